The event tests mostly follow the ordinary path and leave the edges of the event contract open. The list meant to hold one event per kind is held only to a fixed count, so a kind missing from it can go unnoticed. I want that gap closed. I also want checks for a cancelled event, a failing handler, empty additions, sub-events that are repeated, already replaced or nested, placing a worn piece, and a hit whose amount becomes zero. These are the cases where a broken rule would corrupt a round quietly. Engine behaviour stays as it is.

The weakest point is the size check in `EveryKindReachesTheOperationNamedAfterIt`. It compares `events.size()` with the literal 43, and the comment above it says that this is the catalogue's size "as this test knows it". The literal and the list are both written by hand, so they can agree with each other while both disagree with the catalogue.

Suppose someone adds a forty-fourth kind to `VORRALD_EVENT_KINDS` and forgets the entry in `oneOfEachKind`. The list still holds 43 events, 43 equals 43, and the new kind is never dispatched. The same happens if one entry is pasted twice over another, because the count cannot tell a duplicate from the kind it displaced. With a comparison of names, the first case gives 43 listed names against 44 expected ones, and the second gives two vectors that differ at the overwritten position. Both fail.

I could compare the size with `eventKindCount` instead, which is a smaller change. That catches a forgotten kind but still accepts a duplicate standing in for a missing one. Expanding the catalogue macro into a vector of names settles both cases at once, and the failure output shows the names themselves. The list already follows the catalogue's order, so I can compare the vectors directly without sorting. The price is that a new entry has to go to its place in that order, and the comment in `oneOfEachKind` has to say so. The literal 43 stays, since it is an existing check and does no harm.

The comparison is an `ASSERT_EQ`, like the size check before it. If the list is wrong, whatever the dispatch reports afterwards says little about the kinds that are absent, so stopping there gives the clearer failure.

On the resolver side, the interface makes a distinction worth pinning down. An operation that does not react returns null, and `resolveEvent` turns that null back into the original event. An operation may also return a different event, with `VoidEvent` as the documented way to cancel. I want a small resolver that cancels `GainPawnsEvent` and overrides nothing else. Resolving `gain(2)` must then give an event whose `kindName()` is "VoidEvent", while a `SpendPawnsEvent` of 2 must come back as the same pointer. Asking the spend event through `acceptEventResolver` must give null, because a chain of resolvers relies on that answer to know that nothing changed. The cancelled event itself must also gain no sub-events, since cancelling swaps the event and does not rewrite it.

For handlers, the interesting input is one that throws. `startDetached` promises that an escaping exception is logged on behalf of the source and not lost. I feed a handler that fails only on `GameLoseEvent` the whole list, one event of each kind. Exactly one record is expected, at error level, with the message "unhandled error: no game to lose" and the source "Test". The events that follow the failing one in the list also go through the base class's operations, so the single record shows that those complete quietly.

The failing operation needs some care, because it has to be a coroutine. A plain function that throws would throw out of `handleEvent` itself, before there is any task to start, and the test would exercise the wrong path. Awaiting an already complete `Task<void>` before the throw makes the body a coroutine and waits for nothing. I prefer that to a `co_return` after the throw, which could never be reached and might draw a warning from some compilers.

The snapshot test adds three sub-events, takes a copy and then adds a fourth, but it never passes an empty list. A resolver that gathers events in a vector can easily end up with none, so `addPreEvents({})` and `addPostEvents({})` should leave `{a, b, c, d}` as it is. In the same place I give `a` a pre-event of its own. `subEvents()` describes one level of the tree, so the root's answer must still be those four events and must not include the grandchild.

For `replaceSubEvent`, the header says that it replaces the first `old` of the pre-event list, or else of the post-event list, and fails when `old` is in neither. Several consequences of that deserve their own test. An event without any sub-events must refuse the call with `std::logic_error` and stay empty. An event found only among the post events must be replaced there. If the post events are `{twice, twice}`, one call must give `{first, twice}` and a second call `{first, second}`, so each call replaces a single occurrence.

After that second call `twice` is gone from the root, so a third call must throw. This is the stale-pointer case: a caller that keeps an event it has already replaced should hear about it. A sub-event of a child is also a stranger to the root. The search covers the root's own two lists and does not descend, so replacing `nested` through the root must throw and leave the child's list as `{nested}`. A final look at the root's `subEvents()` confirms that the refused calls changed nothing.

Placing a piece is documented to create a new one with full hit points, no experience, no shield and no effects. I want a worn inventory piece as the input: 0 hit points, a shield of 3, `alive` false and one poison effect. Placed at the origin, it must yield a living piece with 4 hit points, no shield and no effects. I choose the Rook's first rank, because 4 is the hit-point value that the existing placement test probably already relies on for it. Placing the same piece into slot 1, which is its own slot, must still create a different piece, since identity belongs to the instance and not to the slot.

The last case is `withAmount`. Damage can be lowered to nothing, and the rebuilt hit has to keep its marks, because a hit-back that lost its mark could be answered again. `FixedFieldDefaults` looks at the marks as the constructor sets them, so a rebuilt event needs a check of its own. A hit of 3 without a source, marked as not redirectable and as a hit-back, must become a `DamagePieceEvent` of 0 with the same target, still no source and both marks intact. The original must keep its amount of 3.

I keep all of this at the level of the events and do not build a game around it. The rules that attach or cancel events in a real round belong to the resolvers and need their own tests. What matters here is that the containers, the dispatch and the constructors behave at their edges, so that those rules have something reliable under them.

No production code needs to change, because every expectation follows from the documented contract or from the inline definitions. The headers already included provide what I use: `makeEvent`, `DamageOptions` and `LogLevel` come with them, and `std::runtime_error` comes from `<stdexcept>`. The bodies of `replaceSubEvent`, the list additions and the placement constructors live outside the headers, so for those I rely on the header comments. If one of these checks ever fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -39,8 +39,8 @@
     const auto stored = InventoryPiece::create(kind<PlayerScout1PieceData>(), 1);
     const auto poison = AppliedEffect::create(kind<PoisonEffectData>(), rook, frog, 2);
     const auto& damage = kind<InstantDamageEffectData>();
-    // A kind added to the catalogue needs an entry here, and the count expected in the dispatch
-    // test goes up with it.
+    // A kind added to the catalogue needs an entry here, at its place in the catalogue's order, and
+    // the count expected in the dispatch test goes up with it.
     return {
         std::make_shared<BeginTurnEvent>(),
         std::make_shared<TurnEvent>(),
@@ -123,6 +123,16 @@
     // Ties the list to the size of the catalogue as this test knows it; change it together with
     // oneOfEachKind.
     ASSERT_EQ(events.size(), 43u);
+    // The size alone would miss a kind that only the catalogue has, or one listed twice in place of
+    // another, so the names are compared with the catalogue's, in its order.
+    const std::vector<std::string> catalogue = {
+#define NAME_KIND(Kind) #Kind,
+        VORRALD_EVENT_KINDS(NAME_KIND)
+#undef NAME_KIND
+    };
+    std::vector<std::string> listed;
+    for (const auto& event : events) listed.emplace_back(event->kindName());
+    ASSERT_EQ(listed, catalogue);
     NamingResolver resolver;
     NamingHandler handler;
     testing::RecordingLogger logger;
@@ -150,6 +160,46 @@
         // anything to it either.
         EXPECT_TRUE(event->subEvents().empty());
     }
+}
+
+// Cancels every gain of pawns and reacts to nothing else.
+class CancellingResolver final : public EventResolver<int> {
+public:
+    EventPtr resolveGainPawnsEvent(const std::shared_ptr<GainPawnsEvent>&, int) const override {
+        return makeEvent<VoidEvent>();
+    }
+};
+
+TEST(Events, AResolverMayCancelOneKindAndLetAnotherPass) {
+    CancellingResolver resolver;
+    const EventPtr gained = gain(2), spent = makeEvent<SpendPawnsEvent>(2);
+    EXPECT_EQ(resolver.resolveEvent(gained, 0)->kindName(), "VoidEvent");
+    // Cancelling hands back another event; the cancelled one is left as it was.
+    EXPECT_TRUE(gained->subEvents().empty());
+    // The operation itself answers null for "unchanged", and resolveEvent turns that into the event.
+    EXPECT_EQ(spent->acceptEventResolver(resolver, 0), nullptr);
+    EXPECT_EQ(resolver.resolveEvent(spent, 0), spent);
+}
+
+// Fails on one kind and leaves the others to the base class.
+class FailingHandler final : public EventHandler<> {
+public:
+    Task<void> handleGameLoseEvent(std::shared_ptr<GameLoseEvent>) override {
+        // Awaiting a complete task waits for nothing, but makes this a coroutine, so that the
+        // exception ends up in the task and not in the caller of handleEvent.
+        co_await Task<void>{};
+        throw std::runtime_error("no game to lose");
+    }
+};
+
+TEST(Events, AFailingHandlerIsLoggedAndTheOtherKindsCompleteQuietly) {
+    FailingHandler handler;
+    testing::RecordingLogger logger;
+    for (const auto& event : oneOfEachKind()) startDetached(handler.handleEvent(event), logger, "Test");
+    ASSERT_EQ(logger.records.size(), 1u);
+    EXPECT_EQ(logger.records[0].level, LogLevel::error);
+    EXPECT_EQ(logger.records[0].message, "unhandled error: no game to lose");
+    EXPECT_EQ(logger.records[0].source, "Test");
 }
 
 // A family's class and a rank's class below it, as the game's kinds are built.
@@ -193,6 +243,11 @@
     EXPECT_EQ(snapshot, (std::vector<EventPtr>{a, b, c}));
     EXPECT_EQ(root->subEvents(), (std::vector<EventPtr>{a, b, c, d}));
     EXPECT_EQ(root->preEvents(), (std::vector<EventPtr>{a, b}));
+    // Empty additions change nothing, and a sub-event's own sub-events do not show up in the root.
+    root->addPreEvents({});
+    root->addPostEvents({});
+    a->addPreEvent(gain(5));
+    EXPECT_EQ(root->subEvents(), (std::vector<EventPtr>{a, b, c, d}));
 }
 
 TEST(Events, ReplaceSubEventPrefersThePreEventListAndRefusesStrangers) {
@@ -211,6 +266,26 @@
     // and the check below shows that both lists are left untouched.
     EXPECT_THROW(root->replaceSubEvent(gain(9), replacement), std::logic_error);
     EXPECT_EQ(root->subEvents(), (std::vector<EventPtr>{other, replacement, shared}));
+}
+
+TEST(Events, ReplaceSubEventTakesOneOccurrenceOfTheEventsOwnLists) {
+    const EventPtr root = gain(0), child = gain(1), nested = gain(2), twice = gain(3);
+    const EventPtr first = gain(4), second = gain(5);
+    EXPECT_THROW(root->replaceSubEvent(child, first), std::logic_error) << "there is no sub-event yet";
+    EXPECT_TRUE(root->subEvents().empty());
+
+    child->addPreEvent(nested);
+    root->addPreEvents({child});
+    root->addPostEvents({twice, twice});
+    EXPECT_EQ(root->replaceSubEvent(twice, first), first);
+    EXPECT_EQ(root->postEvents(), (std::vector<EventPtr>{first, twice}));
+    EXPECT_EQ(root->replaceSubEvent(twice, second), second);
+    // Both occurrences are gone now, so the event has become a stranger.
+    EXPECT_THROW(root->replaceSubEvent(twice, first), std::logic_error);
+    // An event further down the tree is a stranger to the root as well.
+    EXPECT_THROW(root->replaceSubEvent(nested, first), std::logic_error);
+    EXPECT_EQ(child->preEvents(), (std::vector<EventPtr>{nested}));
+    EXPECT_EQ(root->subEvents(), (std::vector<EventPtr>{child, first, second}));
 }
 
 TEST(Events, TextForms) {
@@ -252,6 +327,35 @@
     EXPECT_EQ(stored.placedPiece->xp, 0);
 }
 
+TEST(Events, PlacingAWornPieceStartsAfresh) {
+    const auto worn = InventoryPiece::create(kind<PlayerRook1PieceData>(), 1);
+    worn->hp = 0;
+    worn->shield = 3;
+    worn->alive = false;
+    worn->effects.push_back(AppliedEffect::create(kind<PoisonEffectData>(), worn, worn, 2));
+    const BoardPlacePieceEvent onBoard({0, 0}, worn);
+    EXPECT_TRUE(onBoard.placedPiece->alive);
+    EXPECT_EQ(onBoard.placedPiece->hp, 4);
+    EXPECT_EQ(onBoard.placedPiece->shield, 0);
+    EXPECT_TRUE(onBoard.placedPiece->effects.empty());
+    // Even its own slot gets a different piece.
+    EXPECT_FALSE(*InventoryPlacePieceEvent(worn, 1).placedPiece == *worn);
+}
+
+TEST(Events, AHitLoweredToNothingKeepsItsMarks) {
+    const auto rook = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 0});
+    const DamagePieceEvent hitBack(nullptr, rook, 3, DamageOptions{.allowsRedirect = false, .isHitBack = true});
+    const EventPtr rebuilt = hitBack.withAmount(0);
+    ASSERT_EQ(rebuilt->kindName(), "DamagePieceEvent");
+    const auto lowered = std::static_pointer_cast<DamagePieceEvent>(rebuilt);
+    EXPECT_EQ(lowered->amount, 0);
+    EXPECT_EQ(lowered->source, nullptr);
+    EXPECT_EQ(lowered->target, rook);
+    EXPECT_FALSE(lowered->allowsRedirect);
+    EXPECT_TRUE(lowered->isHitBack);
+    EXPECT_EQ(hitBack.amount, 3);
+}
+
 TEST(Events, FixedFieldDefaults) {
     const auto rook = BoardPiece::create(kind<PlayerRook1PieceData>(), {1, 0});
     EXPECT_TRUE(DamagePieceEvent(nullptr, rook, 1).allowsRedirect);
